The SVD value tests pass the helpers string literals, so the byte after each text is a terminating NUL. The helpers take string views, and a view may stop in the middle of a longer text. A helper that reads past the end of its view, or looks at the byte in front of it, can therefore pass these tests and still give wrong values on such input. The tests for numbers, dim index names, index substitution, identifiers and whitespace cleanup should also check texts surrounded by other characters, with the same expected results. The checks on plain literals must remain.

The helpers in svd_values.h take their input as std::string_view: parseSvdNumber, the DimIndex constructor, substituteIndex, substitutedSize, cIdentifier and collapseWhitespace. A string view carries its own length, and nothing promises a NUL byte behind it. DimIndex even states that its text must outlive it, which suggests that views into a larger, longer-lived text are an expected input.

The tests do not exercise that part of the contract. The loops hand over c.text, c.dimIndex, c.name and c.index straight from their tables, and the whitespace checks pass literals directly. A view made from such a literal ends exactly where the terminating NUL stands, so the end of the view and the end of the C string are always the same place.

That hides a whole class of mistakes. A number parser built on a C function that stops at NUL would ignore the length of the view and still return the right value for a literal. A substitution that looks one byte ahead without checking the length would find NUL, decide that the pattern does not match, and also be right. A memory checker would probably stay quiet as well, because the NUL byte belongs to the literal and may be read.

collapseWhitespace shows this well. Today the input "one two " is expected to give "one two". Suppose the helper reads on until NUL: with the literal it meets the NUL directly after the last space, drops that space and returns "one two", so the check passes. If the same eight characters are followed by the letter z, that faulty helper returns "one two z", and the comparison with "one two" fails. A correct helper returns "one two" in both situations.

The empty text is the sharpest example. The literal "" gives "" whether or not the helper respects the length. An empty view with z on both sides still has to give "", while a helper that reads to the NUL gives "z".

I therefore want each case to run a second time from the middle of a longer buffer. A small class, Embedded, holds one std::string made of the bytes before, the text and the bytes after, and its view() returns only the middle part. It stores an offset and a size and builds the view on request, so it does not keep a pointer into its own buffer. The object is a named local in each test, so the buffer outlives the call, and also outlives the DimIndex that refers to it.

An alternative is a buffer of exactly the right size with no terminator. That turns an overread into undefined behaviour, which only shows up reliably under a memory checker. Neighbouring bytes that change the answer make the mistake visible as an ordinary failed comparison in any build. For that reason the bytes have to be chosen for each helper, and one arbitrary filler would not do.

For parseSvdNumber the useful neighbours are a digit and a scale letter. If a text such as "42" is followed by 0, an overread gives 420, and if it is followed by k, it gives 43008. The digit also matters for "0x", which is no number by itself but would become the valid "0x0". Texts such as "-1" and "1 2" must stay invalid whatever follows them, and they are checked with both neighbours too.

For DimIndex one neighbour is not enough either. If "0-3" is followed by 1, an overread sees the range 0-31, and its first four names are the same as before, so the mistake would stay hidden. The neighbour ",Z" makes the text look like a list and changes those names. In the other direction, the digit 1 turns an empty text into a list of one name, which differs from the number 0 as soon as one element is asked for. A case with a count of zero cannot detect anything by its names, and that does no harm.

The name loop is needed for both forms of input, so I move it into a lambda, namesOf, which takes the text and the count and returns the names. The comparison on the plain literal keeps its expected value and its message, and the embedded comparison uses the same function.

Substitution has partial patterns at both ends. The name "[%s" followed by a closing bracket must not be taken for "[%s]": with the index "x" the result is "[x" of size 2, whereas a borrowed bracket would give "x". A lone "%" followed by "s]" must stay "%". An opening bracket in front of the view covers the mirrored mistake, where "%s]" would lose its own bracket. The index is embedded as well, and both substituteIndex and substitutedSize are checked, because the size is computed without making the text and could go wrong independently.

The whitespace checks are single statements today, so running each of them twice would mean writing every input and expected value twice. I put them in a table with the same inputs, the same expected values and the same order, like the loops for the other helpers. The remark about the control byte 0x1F and the kept byte 0x7F moves along with its case. For cIdentifier there is just one input, so a second check beside the first is enough. The letter x after it would appear in the result if it were read.

The expected values are those that already apply to the literals, because the contract of a string view does not let the surrounding bytes matter. If one of the embedded checks failed, it would point to a real defect in a helper, not to a new rule. For numbers, dim indexes and substitution the message of an embedded check names the text and the characters after it, so a failure can be told apart from the plain one. I also include <string_view> directly, since the class uses that type in its own interface.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the SVD value helpers. They cover parseSvdNumber, the names DimIndex gives array
  * elements, %s index substitution with its precomputed size, and the cleanup of identifiers and
- * whitespace.
+ * whitespace. Each helper gets its text as a literal and also from the middle of a longer text,
+ * whose neighbouring bytes must not count.
  */
 #include "svd/svd_values.h"
 
@@ -9,10 +10,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rw {
 namespace {
+
+// A text in the middle of a longer buffer. A literal ends in a NUL byte, which can hide a read past
+// the end of its view. The tests choose bytes around the text that show such a read in the result.
+class Embedded {
+public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 TEST(SvdValues, Numbers) {
   struct Case {
@@ -45,7 +63,14 @@
       {"-1", std::nullopt},
       {"1 2", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseSvdNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseSvdNumber(c.text), c.value) << '"' << c.text << '"';
+    // A digit or a scale letter behind the view is not part of the number.
+    for (const char* after : {"0", "k"}) {
+      const Embedded text("1", c.text, after);
+      EXPECT_EQ(parseSvdNumber(text.view()), c.value) << '"' << c.text << "\" before " << after;
+    }
+  }
 }
 
 TEST(SvdValues, DimIndex) {
@@ -70,11 +95,19 @@
       {"a,b,c", 1, {"a"}},
       {"", 0, {}},
   };
+  const auto namesOf = [](std::string_view dimIndex, uint64_t count) {
+    const DimIndex index(dimIndex);
+    std::vector<std::string> names;
+    for (uint64_t k = 0; k < count; ++k) names.push_back(index.name(k));
+    return names;
+  };
   for (const Case& c : cases) {
-    const DimIndex index(c.dimIndex);
-    std::vector<std::string> names;
-    for (uint64_t k = 0; k < c.count; ++k) names.push_back(index.name(k));
-    EXPECT_EQ(names, c.names) << c.dimIndex;
+    EXPECT_EQ(namesOf(c.dimIndex, c.count), c.names) << c.dimIndex;
+    // Neither a longer last item nor a further item may come from behind the view.
+    for (const char* after : {"1", ",Z"}) {
+      const Embedded text("Y,", c.dimIndex, after);
+      EXPECT_EQ(namesOf(text.view(), c.count), c.names) << c.dimIndex << " before " << after;
+    }
   }
 }
 
@@ -105,6 +138,15 @@
     EXPECT_EQ(substituteIndex(c.name, c.index), c.expected) << c.name;
     // The precomputed size must match the substituted length byte for byte.
     EXPECT_EQ(substitutedSize(c.name, c.index), std::string_view(c.expected).size()) << c.name;
+    // A "%" or "[%s" at the end, or a "%s]" at the start, must not be completed from outside.
+    const Embedded index("%", c.index, "%s");
+    for (const char* after : {"]", "s]"}) {
+      const Embedded name("[", c.name, after);
+      EXPECT_EQ(substituteIndex(name.view(), index.view()), c.expected)
+          << c.name << " before " << after;
+      EXPECT_EQ(substitutedSize(name.view(), index.view()), std::string_view(c.expected).size())
+          << c.name << " before " << after;
+    }
   }
 }
 
@@ -112,17 +154,32 @@
   // Each byte that is not a letter, digit or underscore becomes one underscore. The trailing
   // two-byte character therefore gives two.
   EXPECT_EQ(cIdentifier("A-B.c[1] \xC3\xA9"), "A_B_c_1____");
-  EXPECT_EQ(collapseWhitespace("\n   Control\n\t  register \r\n"), "Control register");
-  EXPECT_EQ(collapseWhitespace(" \x01\n"), "");
-  EXPECT_EQ(collapseWhitespace("one"), "one");
-  EXPECT_EQ(collapseWhitespace("one two"), "one two");
-  EXPECT_EQ(collapseWhitespace("one  two"), "one two");
-  EXPECT_EQ(collapseWhitespace("one two "), "one two");
-  EXPECT_EQ(collapseWhitespace(" one"), "one");
-  EXPECT_EQ(collapseWhitespace(" "), "");
-  EXPECT_EQ(collapseWhitespace(""), "");
-  // Control bytes such as 0x1F count as whitespace, while 0x7F is kept as text.
-  EXPECT_EQ(collapseWhitespace("a\x1F\x7F b"), "a \x7F b");
+  const Embedded name("x", "A-B.c[1] \xC3\xA9", "x");
+  EXPECT_EQ(cIdentifier(name.view()), "A_B_c_1____");
+
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\n   Control\n\t  register \r\n", "Control register"},
+      {" \x01\n", ""},
+      {"one", "one"},
+      {"one two", "one two"},
+      {"one  two", "one two"},
+      {"one two ", "one two"},
+      {" one", "one"},
+      {" ", ""},
+      {"", ""},
+      // Control bytes such as 0x1F count as whitespace, while 0x7F is kept as text.
+      {"a\x1F\x7F b", "a \x7F b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collapseWhitespace(c.text), c.expected) << '"' << c.text << '"';
+    // A letter behind the view would keep a trailing space and join the text.
+    const Embedded text("z", c.text, "z");
+    EXPECT_EQ(collapseWhitespace(text.view()), c.expected) << '"' << c.text << "\" inside z";
+  }
 }
 
 }  // namespace
